When an event that liveness_bench waits for never comes, the result still goes into the figures as if it had been measured. A missing serial push counts as a ten-second latency, a missing probe frame as minus one second, and incomplete relay results still give an orders-per-second rate. Device silences can also be timed against offline pushes made before the silence began, or after too few device frames. Such timings should stay out of medians, maxima, rates and ratios. The output should say what was missed and read "none" where no figure is left. Complete runs should print as they do today.

The benchmark exists to print figures that somebody compares with a goal, so a figure has to be either a measurement or visibly absent. At present several waits can end because their time is up, and the code after them carries on as if the event had happened. The printed line then looks as normal as a good one.

The clearest case is `report_ms`. It calls `wait_fine` with a limit of 10 seconds, ignores the bool it gets back, and returns the elapsed time. If the push never arrives, the function returns about 10000 ms. That number goes into `arr_idle` or `arr_late` beside real latencies of a few milliseconds. One of them is enough to set the printed maximum to about 10000, and if most reports go missing the median becomes the length of the wait.

The bind measurement fails in the opposite direction. When no probe frame is found within 30 seconds, `bind_to_probe_s` returns -1.0, and the value is sorted with the others. Take five results of 0.1, -1, -1, -1 and 0.2. Sorted, the middle one is -1, so the present line prints a median of -1.00 s. With the missing ones set aside, the remaining values are 0.1 and 0.2. `median` picks index 1 of those two, so the line prints 0.20 s, followed by a remark that 3 of 5 did not come in time.

The relay orders have a quieter version of the same fault. When `b_all` is false, the code prints how many results came, but then still returns `n_total` divided by `f_elapsed`. With an `n_total` of 2700, a single missing result and an `f_elapsed` of 120 seconds, it returns 22.5 orders per second. That rate credits a result that never arrived and mostly reflects the length of the wait. It then feeds the ratio against the 0.9 goal. I prefer to return no rate at all here, because dividing the partial count by the full wait would be just as misleading.

There is a second way for that ratio to mean nothing. The paced runs are supposed to show the relays beside a splicer that is taking orders. If `*p_paced` is zero at the end of such a run, the relays ran alone and the ratio compares like with like. Today the line shows "0 meanwhile" and a healthy ratio. A very short run could reach this state without any fault in the service, but its figure is still not what the line claims, so I treat it as missing and print why.

For the marker I considered keeping a negative number, since `bind_to_probe_s` already uses one. That does not hold up: `n_bound_us` is presumably taken once the bind call has returned, and the probe may already have reached the simulator by then. A small negative difference is therefore a legitimate measurement, and a test for "below zero" would discard it. NaN cannot be confused with any timing, and dividing by it or dividing it gives NaN again, so a ratio with a missing side is missing without a special case. A `std::optional` would also be clear, but it would need unwrapping in every quotient and every call.

NaN must never reach `std::sort` or `std::max_element`, because its comparisons break the ordering they rely on. So I put one function, `summarize`, between the lists and the statistics. It copies the real values out, counts the rest, and computes the median and maximum from the real values only. The callers can keep pushing whatever they get into plain vectors. For an empty list both statistics are `NOT_SEEN`, where `median` by itself would answer 0, which reads like a perfect latency.

Printing goes through `figure_text`, which formats with a given number of digits and an optional unit, or gives "none". Attaching the unit there avoids output such as "none ms". For real values the digits, the units and the wording around them stay as they are, so anyone comparing the output of complete runs sees the same lines. `missed_print` adds its remark only when something was missed.

The late-send half of the report measurement has one more precondition. The reports are meant to be timed while a send is pending, yet the wait for that send to reach the simulator is also ignored. If it runs out, four or however many reports would be timed with nothing pending and filed under `arr_late`, pulling the ratio towards 1. I time them only if the send arrived. The number of rounds without a send follows from the size of `arr_late`, because a missed report still occupies a place in that list. The wait for the result push stays in both cases, so a slow send has time to finish before the next round starts.

In `silence_bench` the first wait requires `3 * n_silent` device frames within 60 seconds. If it fails, the devices have not been through the passes that the measurement assumes, and timing their silence says nothing about the 16 s bound. I print that too few frames came and leave the function, which also saves waiting up to 120 seconds for pushes that may never come. The other calls of the benchmark are not affected by that return.

The same function has a subtler problem: the polling lambda goes through the whole list that `svc.pushes(STATE_PUSH)` gives. An offline push that was made before the silence matches just as well, and is recorded a moment after `f_start`. For instance, if `power0` goes offline during set-up and then recovers, its old push gives a time near 0.0 s and its real offline push is never looked at. Taking the number of state pushes just before `f_start` and starting the scan at that index leaves only pushes that can be an effect of the silence. A device that was offline already and sends nothing new then shows up as not pushed, which is the honest answer.

If no device is pushed offline at all, the silence line today prints a median of 0.0 s and a maximum of 0.0 s, well inside the bound. It already prints how many of how many were pushed, so a separate missed remark would repeat that. Only the two figures need to change, and they become "none".

One limit remains that I accept. A push that arrives after its own 10 seconds are up could satisfy the wait of the next report and make that one look fast. Telling the two apart would need a distinct text in every report, which is a larger change to what is measured. The remark about a missed report at least warns the reader that the neighbouring values deserve suspicion.

The benchmark asserts nothing, so there is no suite to extend with it. What is worth checking by hand is a complete run, whose lines should keep their form, and a run where the simulator is told to stay silent, which should give "none" and the counts. On small inputs, `summarize` with an empty list should give two missing statistics and zero counts, and with 3, NaN and 5 it should count two seen and one missed, with a median and a maximum of 5. The only new dependency is `<cmath>`, for `NAN` and `std::isnan`.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +81,49 @@
         return 0;
     std::sort(arr.begin(), arr.end());
     return arr[arr.size() / 2];
+}
+
+// In place of a figure whose event did not come before its wait ended. Not a
+// number, so that a ratio with it is none either.
+constexpr double NOT_SEEN = NAN;
+
+// A figure with its unit; "none" for NOT_SEEN.
+std::string figure_text(double f_value, int n_digits, const char *p_unit = "") {
+    if (std::isnan(f_value))
+        return "none";
+    char arr_text[64];
+    std::snprintf(arr_text, sizeof(arr_text), "%.*f%s", n_digits, f_value, p_unit);
+    return arr_text;
+}
+
+// Timings of one kind: the figures are of those seen only.
+struct summary_stru_t {
+    size_t n_seen = 0;
+    size_t n_missed = 0;
+    double f_median = NOT_SEEN;
+    double f_max = NOT_SEEN;
+};
+
+summary_stru_t summarize(const std::vector<double> &arr) {
+    std::vector<double> arr_seen;
+    for (double f_value : arr)
+        if (!std::isnan(f_value))
+            arr_seen.push_back(f_value);
+    summary_stru_t st_sum;
+    st_sum.n_seen = arr_seen.size();
+    st_sum.n_missed = arr.size() - arr_seen.size();
+    if (!arr_seen.empty()) {
+        st_sum.f_median = median(arr_seen);
+        st_sum.f_max = *std::max_element(arr_seen.begin(), arr_seen.end());
+    }
+    return st_sum;
+}
+
+// Says how many timings were left out; prints nothing when none was.
+void missed_print(const char *p_what, const summary_stru_t &st_sum) {
+    if (st_sum.n_missed > 0)
+        std::printf("  (%s: %zu of %zu did not come in time)\n", p_what, st_sum.n_missed,
+                    st_sum.n_seen + st_sum.n_missed);
 }
 
 // One service with its simulator and report recorder in a scratch tree.
@@ -226,8 +270,15 @@
     b_run = false;
     if (th_pace.joinable())
         th_pace.join();
-    if (!b_all)
+    if (!b_all) {
         std::printf("  (only %zu of %zu results came)\n", svc.pushes(RESULT_PUSH).size() - n_before, n_total);
+        return NOT_SEEN;
+    }
+    // Without a splicer order meanwhile the relays ran alone: no figure "beside" it.
+    if (e_pace != PACE_NONE && *p_paced == 0) {
+        std::printf("  (the splicer took no order meanwhile)\n");
+        return NOT_SEEN;
+    }
     return static_cast<double>(n_total) / f_elapsed;
 }
 
@@ -266,23 +317,24 @@
     double f_rules = relay_orders_per_s(svc, n_rounds, 5, PACE_RULES, &n_paced);
     size_t n_rules = n_paced;
     double f_rest = relay_orders_per_s(svc, n_rounds, 5, PACE_REST, &n_paced);
-    std::printf("orders to %d relay modules: %.0f orders/s alone; beside a splicer taking synchronous orders "
-                "from a trigger list (%zu meanwhile): %.0f orders/s, ratio %.2f (goal >= 0.9)\n",
-                RELAYS, f_alone, n_rules, f_rules, f_rules / f_alone);
+    std::printf("orders to %d relay modules: %s alone; beside a splicer taking synchronous orders "
+                "from a trigger list (%zu meanwhile): %s, ratio %s (goal >= 0.9)\n",
+                RELAYS, figure_text(f_alone, 0, " orders/s").c_str(), n_rules,
+                figure_text(f_rules, 0, " orders/s").c_str(), figure_text(f_rules / f_alone, 2).c_str());
     std::printf("  beside a client's synchronous splicer orders over REST (%zu meanwhile; each holds the REST "
-                "thread for its wait): %.0f orders/s, ratio %.2f\n",
-                n_paced, f_rest, f_rest / f_alone);
+                "thread for its wait): %s, ratio %s\n",
+                n_paced, figure_text(f_rest, 0, " orders/s").c_str(), figure_text(f_rest / f_alone, 2).c_str());
 }
 
 // ---- 2. report latency beside a late send -----------------------------------------------------
 
-// Milliseconds from the report line to its push.
+// Milliseconds from the report line to its push; NOT_SEEN when none comes in 10 s.
 double report_ms(bench_service &svc) {
     size_t n_before = svc.pushes(SERIAL_PUSH).size();
     double f_start = now_s();
     svc.control(serial_report_line("ok\r\n"));
-    wait_fine([&] { return svc.pushes(SERIAL_PUSH).size() > n_before; }, std::chrono::seconds(10));
-    return (now_s() - f_start) * 1e3;
+    bool b_came = wait_fine([&] { return svc.pushes(SERIAL_PUSH).size() > n_before; }, std::chrono::seconds(10));
+    return b_came ? (now_s() - f_start) * 1e3 : NOT_SEEN;
 }
 
 void report_bench() {
@@ -305,17 +357,26 @@
         size_t n_results = svc.pushes(RESULT_PUSH).size();
         svc.http("POST", "ctl_topological",
                  std::string(R"([{"deviceId":"relay","seqId":"l","sync":0,"cmdInfo":)") + RELAY_ORDER + "}]");
-        wait_fine([&] { return sim_requests_of(svc.str_record, SOCKET_UART_SEND).size() > n_sends; },
-                  std::chrono::seconds(10));
-        for (int n_r = 0; n_r < REPORTS_PER_SEND; ++n_r)
+        bool b_pending = wait_fine(
+            [&] { return sim_requests_of(svc.str_record, SOCKET_UART_SEND).size() > n_sends; },
+            std::chrono::seconds(10));
+        // Without a send at the simulator there is nothing to time the reports beside.
+        for (int n_r = 0; b_pending && n_r < REPORTS_PER_SEND; ++n_r)
             arr_late.push_back(report_ms(svc));
         wait_until([&] { return svc.pushes(RESULT_PUSH).size() > n_results; }, std::chrono::seconds(15));
     }
-    double f_idle = median(arr_idle), f_late = median(arr_late);
-    std::printf("serial report to push: %.2f ms (median of %zu) with no send pending, %.2f ms (median of %zu, max "
-                "%.2f) while a send's answer is 2000 ms late: ratio %.2f (goal <= 1.1)\n",
-                f_idle, arr_idle.size(), f_late, arr_late.size(),
-                *std::max_element(arr_late.begin(), arr_late.end()), f_late / f_idle);
+    summary_stru_t st_idle = summarize(arr_idle), st_late = summarize(arr_late);
+    std::printf("serial report to push: %s (median of %zu) with no send pending, %s (median of %zu, max "
+                "%s) while a send's answer is 2000 ms late: ratio %s (goal <= 1.1)\n",
+                figure_text(st_idle.f_median, 2, " ms").c_str(), st_idle.n_seen,
+                figure_text(st_late.f_median, 2, " ms").c_str(), st_late.n_seen,
+                figure_text(st_late.f_max, 2).c_str(), figure_text(st_late.f_median / st_idle.f_median, 2).c_str());
+    missed_print("reports with no send pending", st_idle);
+    missed_print("reports beside a late send", st_late);
+    int n_unsent = SENDS - static_cast<int>(arr_late.size()) / REPORTS_PER_SEND;
+    if (n_unsent > 0)
+        std::printf("  (%d of %d sends did not reach the simulator in 10 s: no report timed beside them)\n",
+                    n_unsent, SENDS);
 }
 
 // ---- 3. silence to the offline push ------------------------------------------------------------
@@ -362,25 +423,35 @@
             svc.control("module " + arr_addrs.back() + " reply=" + PSCPWR_STATES);
     }
     // A few answered passes first.
-    wait_until([&] { return device_frames(svc) >= static_cast<size_t>(3 * n_silent); }, std::chrono::seconds(60));
+    if (!wait_until([&] { return device_frames(svc) >= static_cast<size_t>(3 * n_silent); },
+                    std::chrono::seconds(60))) {
+        std::printf("silence of %2d devices on %s: fewer than %d device frames in 60 s, nothing timed\n", n_silent,
+                    b_serial ? "serial ports" : "network links", 3 * n_silent);
+        return;
+    }
+    // A state pushed before the silence is not its effect: only later pushes count.
+    size_t n_old = svc.pushes(STATE_PUSH).size();
     double f_start = now_s();
     for (const std::string &str_addr : arr_addrs)
         svc.control("module " + str_addr + " silent=1");
     std::map<std::string, double> map_offline;
     wait_until([&] {
-        for (const std::string &str_push : svc.pushes(STATE_PUSH))
+        const std::vector<std::string> arr_pushes = svc.pushes(STATE_PUSH);
+        for (size_t n_p = n_old; n_p < arr_pushes.size(); ++n_p)
             for (const std::string &str_id : arr_ids)
-                if (map_offline.count(str_id) == 0 && str_push == "{\"deviceId\":\"" + str_id + "\",\"state\":0}")
+                if (map_offline.count(str_id) == 0 &&
+                    arr_pushes[n_p] == "{\"deviceId\":\"" + str_id + "\",\"state\":0}")
                     map_offline[str_id] = now_s() - f_start;
         return map_offline.size() == arr_ids.size();
     }, std::chrono::seconds(120));
     std::vector<double> arr_s;
     for (const auto &st : map_offline)
         arr_s.push_back(st.second);
-    std::printf("silence of %2d devices on %s to their offline pushes: %zu of %d pushed, median %.1f s, max %.1f s "
+    summary_stru_t st_sum = summarize(arr_s);
+    std::printf("silence of %2d devices on %s to their offline pushes: %zu of %d pushed, median %s, max %s "
                 "(bound 2 x (3 s + 3 s + 2 s) = 16 s)\n",
-                n_silent, b_serial ? "serial ports " : "network links", arr_s.size(), n_silent, median(arr_s),
-                arr_s.empty() ? 0.0 : *std::max_element(arr_s.begin(), arr_s.end()));
+                n_silent, b_serial ? "serial ports " : "network links", st_sum.n_seen, n_silent,
+                figure_text(st_sum.f_median, 1, " s").c_str(), figure_text(st_sum.f_max, 1, " s").c_str());
 }
 
 // ---- 4. thread creations at rest --------------------------------------------------------------
@@ -456,7 +527,7 @@
         }
         return false;
     }, std::chrono::seconds(30));
-    return n_probe_us == 0 ? -1.0 : (n_probe_us - n_bound_us) / 1e6;
+    return n_probe_us == 0 ? NOT_SEEN : (n_probe_us - n_bound_us) / 1e6;
 }
 
 void bind_probe_bench() {
@@ -476,9 +547,13 @@
         wait_until([&] { return device_frames(svc) >= 40; }, std::chrono::seconds(60));
         arr_beside.push_back(bind_to_probe_s(svc, "late", "10.0.4.2"));
     }
-    std::printf("bind answer to the first probe frame: median %.2f s on an idle node, median %.2f s (max %.2f) "
+    summary_stru_t st_idle = summarize(arr_idle), st_beside = summarize(arr_beside);
+    std::printf("bind answer to the first probe frame: median %s on an idle node, median %s (max %s) "
                 "beside ten bound devices (pass gap 3 s)\n",
-                median(arr_idle), median(arr_beside), *std::max_element(arr_beside.begin(), arr_beside.end()));
+                figure_text(st_idle.f_median, 2, " s").c_str(), figure_text(st_beside.f_median, 2, " s").c_str(),
+                figure_text(st_beside.f_max, 2).c_str());
+    missed_print("first probes on an idle node", st_idle);
+    missed_print("first probes beside ten bound devices", st_beside);
 }
 
 }  // namespace
